When the check before a turn benchmark finds that the two pictures differ, its message gives only a percentage, or just says the mirrored copy is wrong. Both messages should also name the first offending pixel and its two colours, so that a failure can be located.

Resembles counts the pixels that are off by more than step in a channel. When their share is too large, it returns only the percentage. The mirrored check is terser still: it returns a fixed sentence at the first unequal pixel, although x, y and both values are at hand there. Neither message helps to tell a misplaced sprite from a wrong colour. Compare565, which the benchmarks share for 5-6-5 pixels, already reports the first pixel that is out of tolerance, so I want the same here.

I will put the wording in one small helper, Mismatch, that takes the position and the two colours, because both checks need the same text. It prints the channels as decimal numbers through std::to_string, which Resembles already uses, so no further header is needed. Listing every differing pixel would be useless when a failing comparison can have tens of thousands of them.

In Resembles the first far pixel has to be remembered during the scan, because the verdict comes only after the loops. Recording it while far is still 0 keeps the first one in row order. A share above the limit implies that at least one pixel was counted, so the position is always filled in when the message is built. The peer's unused top byte does no harm, since the helper extracts three channels only. The conditions for passing do not change, and neither does the "sizes differ" result, which has no common pixel to name.

Take a 640 by 480 picture with 76800 far pixels, the first at (48, 20), red on our side and blue on the peer's. Today the text is "the results differ at 25.000000% of the pixels"; it will continue with ", first at (48, 20), 255/0/0 instead of 0/0/255". For a mirrored copy holding 0x102030 at (10, 3) where 0x405060 belongs, the present sentence gains ", first at (10, 3), 16/32/48 instead of 64/80/96". A test should pin down that the first pixel is named, not the last, and that a passing comparison still gives an empty string.

@@ -89,12 +89,25 @@
     return out;
 }
 
-// "" when at most `share` of the pixels differ by more than `step` in a channel.
+// A pixel that fails a check, for its message: the place, then our colour and the wanted one as
+// red/green/blue, each from 0 to 255.
+std::string Mismatch(int x, int y, uint32_t ours, uint32_t wanted) {
+    const auto rgb = [](uint32_t c) {
+        return std::to_string(c >> 16 & 255) + "/" + std::to_string(c >> 8 & 255) + "/" +
+               std::to_string(c & 255);
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + rgb(ours) +
+           " instead of " + rgb(wanted);
+}
+
+// "" when at most `share` of the pixels differ by more than `step` in a channel, else the
+// percentage that do and the first of them.
 std::string Resembles(const std::vector<uint32_t>& ours, const SDL_Surface* peer, double share,
                       int step) {
     // The peer is read as 4 bytes a pixel, so `ours` must hold exactly w × h entries.
     if (ours.size() != static_cast<size_t>(peer->w) * peer->h) return "sizes differ";
     long far = 0;
+    std::string first;
     for (int y = 0; y < peer->h; ++y)
         for (int x = 0; x < peer->w; ++x) {
             const uint32_t a = ours[static_cast<size_t>(y) * peer->w + x];
@@ -105,6 +118,7 @@
             for (int shift : {0, 8, 16})
                 if (std::abs(static_cast<int>(a >> shift & 255) -
                              static_cast<int>(b >> shift & 255)) > step) {
+                    if (far == 0) first = Mismatch(x, y, a, b);
                     ++far;
                     break;
                 }
@@ -113,7 +127,8 @@
     // 61440 of them be far off.
     const double got = static_cast<double>(far) / ours.size();
     if (got <= share) return "";
-    return "the results differ at " + std::to_string(100 * got) + "% of the pixels";
+    return "the results differ at " + std::to_string(100 * got) + "% of the pixels, first at " +
+           first;
 }
 
 class TurnCase : public PairCase {
@@ -230,10 +245,13 @@
             if (sprite->CopyTurnedTo(dest, 32, 32, nullptr, turn) != 0) return "the copy failed";
             const std::vector<uint32_t> got = ReadRgb(dest), want = ReadRgb(sprite);
             for (int y = 0; y < kSprite; ++y)
-                for (int x = 0; x < kSprite; ++x)
-                    if (got[static_cast<size_t>(y) * size.width + x] !=
-                        want[y * kSprite + kSprite - 1 - x])
-                        return "the mirrored copy is not the sprite mirrored";
+                for (int x = 0; x < kSprite; ++x) {
+                    const uint32_t a = got[static_cast<size_t>(y) * size.width + x];
+                    const uint32_t b = want[y * kSprite + kSprite - 1 - x];
+                    if (a != b)
+                        return "the mirrored copy is not the sprite mirrored, first at " +
+                               Mismatch(x, y, a, b);
+                }
             return "";
         }
 
